The accuracy benchmark scores whole words only, so a word read with one wrong letter costs as much as a word that was not read at all, and a word split in two costs even more. Two readers with the same word accuracy can therefore differ a lot in how usable their text is. Please also report character accuracy for the app and for the command: per category, for each image in the printed readings, and in the closing line over all images. Label the printed percentages so the two kinds can be told apart. The existing word accuracy and invented-word figures must keep their values.

The benchmark reduces each reading to a `Score` with two figures: `accuracy`, a percentage, and `invented`, the number of words read where the known text has none. Both come from an edit distance whose items are whole words. `score` splits the two texts with `words`, fills the table `d`, and compares entries with `r[i - 1] == h[j - 1]`, which is either equal or not. Nothing in the result says how far apart two unequal words are.

A short example shows the loss. Take the known text "Lighthouse keeper." and a reading of "Lighthouse keepcr.". There are two known words and one substitution, so `accuracy` is 50. If the reading is just "Lighthouse", there is one deletion and `accuracy` is again 50. The first reading needs one letter mended, the second has lost a word, and the benchmark gives them the same number.

A split word looks worse still. "Light house keeper." against the same known text costs one substitution and one insertion, which is two edits for two known words, so `accuracy` is 0 and `invented` is 1. Yet the only fault is one extra space. For comparing two readers on difficult images, where near misses are probably common, that is too coarse.

The remedy is a second percentage from the same kind of distance, with characters as the items. The known text of the example has 18 characters, counting the space and the full stop. The wrong letter is one edit, so the character figure is 100 * (1 - 1/18), about 94.4. The missed word and its space are eight deletions, which gives about 55.6. The split word is one insertion, again about 94.4. The wrong letter and the split word now stand apart from the missed word as a reader of the text would expect, while the word figures of the three cases remain 50, 0 and 50.

I considered making the word score softer instead, by charging a substitution according to how similar the two words are. That would change the meaning of `accuracy` and of the `app_accuracy` and `command_accuracy` counters, so new results could no longer be compared with earlier ones. It could also change which alignment is cheapest, and with it the invented count. A separate figure leaves the word figures alone and is easier to explain.

The dynamic programme itself does not care what its items are. It needs a size, indexing and equality, and both `QStringList` and `QString` have those. So I move the table into a template, `editDistances`, rather than write a second copy of the loops for characters. It returns the whole table and not just the last cell, because `score` still walks back through the table to count invented words. The recurrence and the border values are the same as today, so the word distance and the walk see the same numbers.

The percentage formula moves into a small helper, `accuracyPercent`, because its two special cases matter equally for characters. Many extra items can push the distance past the known length, and the result is then held at 0: two known items and five edits would otherwise give -150. With nothing known the divisor is 1, so an empty reading scores 100 and a reading of one item scores 0. Sharing the helper keeps the two percentages consistent in these cases.

What counts as a character needs a decision. The known text joins its lines with a newline, and the recogniser returns one line per row, but the command's raw output may well have extra blank lines or a trailing newline. Comparing the raw strings would charge those as errors. I therefore join the lists that `words` returns with a single space and compare the results. Any run of whitespace then counts as one space, and the character figure uses the same normalised words as the word figure.

Spaces stay in the comparison on purpose. Dropping them would make "Light house" and "Lighthouse" equal, which would hide a real fault. Keeping them charges one character for a split or a merge, which seems the right weight. Case and punctuation also count, since `QChar` equality is exact.

`QString` is indexed by UTF-16 code units, so a symbol outside the basic plane would cost two units if a reader produced one. The known texts are ordinary English prose with a few digits and an equals sign, so their length in units is their length in characters. A stray symbol in a reading would be slightly overcharged, and I do not think that justifies converting to another representation.

The character table is larger than the word table, since its sides are text lengths and not word counts. For a text of 250 characters it has roughly 63,000 integers, which is small next to a recognition pass. The per-image time counters probably exclude scoring, because they are built from separate sums, `appMs` and `commandMs`, but I should check that both clocks are read before `score` is called.

The rest is carrying the new figure along the same path as the word figure. In the benchmark function it needs its own sums for the app and the command, and they must be reset at the start of each pass just as `appAccuracy` and `commandAccuracy` are. Without that reset, a second pass would double the sum, and the division by `images` would report up to 200 percent. The category means become two further counters, `app_character_accuracy` and `command_character_accuracy`, beside the existing ones. `Totals` gets the matching pair, summed per image, so the closing mean weighs a category by its number of images for both kinds of accuracy.

Two printed texts change, the reading shown for each image and the closing line. Two bare percentages next to each other would be ambiguous, so I label them "words" and "characters". Anything that parses these lines by their exact wording would need adjusting, whereas the existing counters keep their names and values. The `std::printf` arguments have to follow the new format strings in order, because a mismatch between `%d` and a double is undefined behaviour and not merely a wrong number. The opening comment describes the counters, so it has to mention the new figure too.

A test should pin the three readings of "Lighthouse keeper." with both percentages and the invented count, since they show that the word results are unchanged and that the character results differ. It should also cover an exact reading with different line breaks, which must give 100 for both, an empty reading of a non-empty text, which must give 0 for both with nothing invented, and a reading much longer than the known text, which must stop at 0. The known "a b c" read as "a x b c" is worth keeping as well: about 66.7 percent of words with one invented, and 60 percent of characters, because the extra "x" and its space are two edits against five known characters.

@@ -1,8 +1,10 @@
-// Word accuracy of the text recogniser against the `tesseract IMAGE -` command on the same files,
-// over generated images of what screens show. Each category is one benchmark; its counters give
-// the mean word accuracy of the app and of the command (100 minus word substitutions, deletions
-// and insertions per 100 known words, never below 0), the words each invented (insertions: words
-// read where the known text has none) and the mean time per image of each. The command runs
+// Word and character accuracy of the text recogniser against the `tesseract IMAGE -` command on
+// the same files, over generated images of what screens show. Each category is one benchmark; its
+// counters give the mean word accuracy of the app and of the command (100 minus word
+// substitutions, deletions and insertions per 100 known words, never below 0), the mean character
+// accuracy of each (the same sum over characters, so a word with one wrong letter costs less than
+// a missed one), the words each invented (insertions: words read where the known text has none)
+// and the mean time per image of each. The command runs
 // without its OpenMP threads, as the in-process engine runs each recognition, one file after the
 // other beside the app, so machine load hits both alike. With TEXT_OCR_READINGS=1 in the
 // environment every image's readings are printed; the figures over all images come last.
@@ -216,31 +218,53 @@
 }
 
 struct Score {
-    double accuracy = 0;  // percent
-    int invented = 0;
+    double accuracy = 0;           // percent, counted in words
+    double characterAccuracy = 0;  // percent, counted in characters
+    int invented = 0;              // words
 };
 
-// Word-level edit distance against the known text; insertions on one cheapest alignment are
-// the invented words.
-Score score(const QString& known, const QString& read)
-{
-    const QStringList r = words(known);
-    const QStringList h = words(read);
-    const auto n = r.size();
-    const auto m = h.size();
-    // d[i][j] is the fewest edits between the first i known words and the first j read words. The
-    // extra row and column stand for an empty text: i deletions or j insertions.
+// The table d of edit distances between two sequences, either the words or the characters of two
+// texts: d[i][j] is the fewest edits between the first i known items and the first j read items.
+// The extra row and column stand for an empty text: i deletions or j insertions. The last cell is
+// the distance between the whole texts.
+template <typename Sequence>
+std::vector<std::vector<int>> editDistances(const Sequence& known, const Sequence& read)
+{
+    const auto n = known.size();
+    const auto m = read.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (qsizetype i = 0; i <= n; ++i)
         d[i][0] = int(i);
     for (qsizetype j = 0; j <= m; ++j)
         d[0][j] = int(j);
+    for (qsizetype i = 1; i <= n; ++i) {
+        for (qsizetype j = 1; j <= m; ++j) {
+            const int substitution = known[i - 1] == read[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
+        }
+    }
+    return d;
+}
+
+// 100 minus the edits per 100 known items. Many extra items can make the edits exceed the known
+// ones: two known and five edits would give -150, which becomes 0. With nothing known the divisor
+// is 1, so reading nothing scores 100 and reading one item scores 0.
+double accuracyPercent(int edits, qsizetype known)
+{
+    return std::max(0.0, 100.0 * (1.0 - double(edits) / std::max<qsizetype>(known, 1)));
+}
+
+// Edit distances against the known text, in words and in characters; insertions on one cheapest
+// alignment of the words are the invented words.
+Score score(const QString& known, const QString& read)
+{
+    const QStringList r = words(known);
+    const QStringList h = words(read);
+    const auto n = r.size();
+    const auto m = h.size();
     // Known "a b c" read as "a x b c" gives d[3][4] = 1, the one inserted word. The accuracy is
     // then 100 * (1 - 1/3), about 66.7.
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j)
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (r[i - 1] == h[j - 1] ? 0 : 1)});
-    }
+    const auto d = editDistances(r, h);
     Score s;
     // Walks back from the full texts to the empty ones, retracing steps that explain each cell's
     // value. In the example it matches c and b, counts x as invented, then matches a.
@@ -259,10 +283,12 @@
             --i;
         }
     }
-    // Many extra words can make the distance exceed n: two known words and five edits would give
-    // -150, which becomes 0. With no known words the divisor is 1, so reading nothing scores 100
-    // and reading one word scores 0.
-    s.accuracy = std::max(0.0, 100.0 * (1.0 - double(d[n][m]) / std::max<qsizetype>(n, 1)));
+    s.accuracy = accuracyPercent(d[n][m], n);
+    // The words are joined again by single spaces, so what words() evens out, such as line breaks,
+    // costs nothing here either, while a word split in two costs one character.
+    const QString knownLine = r.join(QLatin1Char(' '));
+    const QString readLine = h.join(QLatin1Char(' '));
+    s.characterAccuracy = accuracyPercent(editDistances(knownLine, readLine).back().back(), knownLine.size());
     return s;
 }
 
@@ -285,6 +311,7 @@
     // Accuracies are summed per image, not per category, so in the final mean a category weighs as
     // much as it has images.
     double images = 0, appAccuracy = 0, commandAccuracy = 0, appMs = 0, commandMs = 0;
+    double appCharacterAccuracy = 0, commandCharacterAccuracy = 0;
     int appInvented = 0, commandInvented = 0;
 };
 Totals totals;
@@ -304,11 +331,13 @@
     // The engine starts once before the clock runs, as in an app that has read a snip before.
     benchmark::DoNotOptimize(LocalTextOCRService::shared().validate());
     double appMs = 0, commandMs = 0, appAccuracy = 0, commandAccuracy = 0;
+    double appCharacterAccuracy = 0, commandCharacterAccuracy = 0;
     int appInvented = 0, commandInvented = 0;
     for (auto _ : state) {
         // Scores start afresh on each pass and end up describing the last one, while the times
         // keep adding up and are divided by the number of passes below.
         appAccuracy = commandAccuracy = 0;
+        appCharacterAccuracy = commandCharacterAccuracy = 0;
         appInvented = commandInvented = 0;
         for (const Image& image : list) {
             auto start = Clock::now();
@@ -333,12 +362,16 @@
             const Score c = score(image.text, *command);
             appAccuracy += a.accuracy;
             commandAccuracy += c.accuracy;
+            appCharacterAccuracy += a.characterAccuracy;
+            commandCharacterAccuracy += c.characterAccuracy;
             appInvented += a.invented;
             commandInvented += c.invented;
             if (state.iterations() == 0 && qEnvironmentVariableIsSet("TEXT_OCR_READINGS"))
-                std::printf("%-14s %-34s app %5.1f %% (%d invented)  command %5.1f %% (%d invented)\n  known:   %s\n  app:     "
-                            "%s\n  command: %s\n",
-                            qPrintable(category), qPrintable(image.name), a.accuracy, a.invented, c.accuracy, c.invented,
+                std::printf("%-14s %-34s app %5.1f %% words, %5.1f %% characters (%d invented)  "
+                            "command %5.1f %% words, %5.1f %% characters (%d invented)\n"
+                            "  known:   %s\n  app:     %s\n  command: %s\n",
+                            qPrintable(category), qPrintable(image.name), a.accuracy, a.characterAccuracy, a.invented,
+                            c.accuracy, c.characterAccuracy, c.invented,
                             qPrintable(oneLine(image.text)), qPrintable(oneLine(appText)), qPrintable(oneLine(*command)));
         }
     }
@@ -349,6 +382,8 @@
     state.counters["images"] = images;
     state.counters["app_accuracy"] = appAccuracy / images;
     state.counters["command_accuracy"] = commandAccuracy / images;
+    state.counters["app_character_accuracy"] = appCharacterAccuracy / images;
+    state.counters["command_character_accuracy"] = commandCharacterAccuracy / images;
     // The invented words are sums over the category, not means per image.
     state.counters["app_invented"] = appInvented;
     state.counters["command_invented"] = commandInvented;
@@ -357,6 +392,8 @@
     totals.images += images;
     totals.appAccuracy += appAccuracy;
     totals.commandAccuracy += commandAccuracy;
+    totals.appCharacterAccuracy += appCharacterAccuracy;
+    totals.commandCharacterAccuracy += commandCharacterAccuracy;
     totals.appInvented += appInvented;
     totals.commandInvented += commandInvented;
     // Reduced to the time of one pass, so that dividing by the image count in main gives
@@ -393,9 +430,11 @@
     // Stays zero when a filter matches nothing or every category failed, and the means below would
     // divide by it.
     if (totals.images > 0)
-        std::printf("all %.0f images: app %.2f %% (%d invented, %.0f ms per image), command %.2f %% (%d invented, %.0f ms "
-                    "per image)\n",
-                    totals.images, totals.appAccuracy / totals.images, totals.appInvented, totals.appMs / totals.images,
-                    totals.commandAccuracy / totals.images, totals.commandInvented, totals.commandMs / totals.images);
+        std::printf("all %.0f images: app %.2f %% words, %.2f %% characters (%d invented, %.0f ms per image), "
+                    "command %.2f %% words, %.2f %% characters (%d invented, %.0f ms per image)\n",
+                    totals.images, totals.appAccuracy / totals.images, totals.appCharacterAccuracy / totals.images,
+                    totals.appInvented, totals.appMs / totals.images, totals.commandAccuracy / totals.images,
+                    totals.commandCharacterAccuracy / totals.images, totals.commandInvented,
+                    totals.commandMs / totals.images);
     return 0;
 }
